The single-byte and AMP-7 converter fuzz target compares each converter only with itself, so a decoder and an encoder that disagree about a character both pass. Please have it also check the result of each direction against the opposite converter of the same encoding. Decoded text should survive being encoded and decoded again, single-byte input decoded without substitution should come back as the same bytes, and output encoded without substitution should decode to the text it was written for. The documented AMP-7 asymmetries, U+FFFFF and lone low surrogates, must not count as faults.

The header comment lists what the target checks today: the pieces equal the one-shot result, the fast paths equal the per-unit hooks, and converting again from a failure fails the same way. All of these compare a converter with itself. In the decoding branch, `hooks` is a `HookDecoder` built around the same converter, and the resumed run uses the same `d`. The encoding branch does the same with `HookEncoder` and `e`.

That leaves a whole class of faults unseen. If a code-page table holds a wrong character, the fast path and the hook probably both read that table and agree on the wrong answer. If the AMP-7 encoder wrote a wrong hexadecimal digit, it would do so in one piece and in many pieces alike. The converter that can object is the one for the opposite direction, and the target never asks it.

The converters' own headers promise what such a check needs. `CTBCP437` and `CTBCP1252` are documented as exact inverses of their decoders, and ASCII and ISO8859_1 map values to themselves. The functions `decoder` and `encoder` already select by number, with the same number meaning the same encoding in both. I therefore need no new fuzz input byte, and the meaning of existing corpus inputs stays as it is.

For the decoding direction, the strongest property that holds in all settings is about text, not bytes. Whatever a decoder produces, including the substitution units `*` and `+`, should be representable in its own encoding. So `checkDecodedText` encodes the text with substitution off, decodes the bytes with substitution off, and compares the outcome with the text. This is useful for AMP-7 as well, where several spellings of one character are legal and comparing the input bytes would be wrong.

For the single-byte decoders I can ask for more when substitution is off. Each byte before a failure then gave one character, and the inverse encoder must return that byte. `checkDecodedText` returns the bytes it encoded so the caller can compare them with the converted part of the input. With substitution on, an unmapped byte is replaced or dropped, so a byte comparison would report a fault where there is none, and I leave it out.

For the encoding direction the comparison only makes sense with substitution off, because a `#` in the output does not say which character it stands for. `checkEncodedText` decodes the bytes and compares them with the input that was converted. I considered running it only when `whole.failure` is empty, but random UTF-16 units soon reach something a single-byte encoder cannot map, and most inputs would then be skipped. Checking the part before the failure keeps those inputs useful.

That requires knowing how much input the output stands for, which is what `convertedPart` works out. Normally it is everything before `failedAt`, or the whole input when nothing failed. The exception is a high surrogate at the very end. A single-byte encoder consumes it and `flush` reports it with the position at the end, while the AMP-7 encoder leaves it unconsumed and the harness reports "incomplete" with `failedAt` at -1. In both cases the last unit produced no output, so the part ends one unit earlier.

AMP-7 has two documented asymmetries that the new checks have to respect. The first is U+FFFFF: the decoder accepts `&_FFFFF;`, and the encoder treats that code point as unmappable. The helper looks for that character in the text, requires the encoder to fail with "unmappable" exactly when it is there, and compares only the text before it. The single-byte decoders never yield it, so the same code serves them without a special case.

The second is the lone low surrogate, which the encoder writes as an entity and the decoder refuses as a value in the surrogate range. `findLoneLow` finds the first low surrogate that does not follow a high one. Looking one unit back is enough here, because a high surrogate inside the converted part always begins a valid pair. The decoder must then fail exactly when such a unit exists, and its output must equal the text before it. This way the checks record the asymmetry and do not merely avoid it.

Take ISO8859_1 decoding with substitution off and the single input byte 0xE9. Today the decoder gives U+00E9, the hooks agree, and nothing else is asked. With the new check the encoder turns U+00E9 into 0xE9, the decoder gives U+00E9 again, and the encoded bytes match the input. If the encoder returned 0xE8, the present target would still accept the decoder's result, whereas the new comparison aborts.

For AMP-7 encoding with substitution off, take the two units U+0041 and U+DC00. The encoder writes `A&_DC00;` without a failure, and the present checks end there. In the new check `findLoneLow` gives 1, so the decoder has to fail and its output has to be the one unit U+0041. For AMP-7 decoding of `A&_FFFFF;`, the text is U+0041 followed by the pair for U+FFFFF. The encoder must report "unmappable", and `A` must survive the return trip.

The room calculation already treats converter number 4 as AMP-7, and the byte comparison needs the same distinction, so I give the number the name `AMP7` and use it in both places; the value does not change. Both helpers create fresh converters, so the state and settings of `d` and `e` are untouched for the checks that follow. This target is itself the test. The seeds worth having are a full range of bytes for each code page, a trailing high surrogate, and the two AMP-7 examples above.

@@ -3,7 +3,9 @@
 // a decoder, UTF-16 units for an encoder). Checked: the pieces together equal the one-shot
 // result, failure and position included; the single-byte fast paths equal the per-unit hooks;
 // an exception leaves the input position inside the input, and converting again from there
-// fails the same way.
+// fails the same way. The other direction of the same encoding checks the result too: decoded
+// text survives encoding and decoding again, the bytes a single-byte decoder maps come back as
+// they were, and what an encoder writes without substitution decodes to its text.
 #include "text/charset/ConverterHarness.h"
 
 #include "qn/text/charset/BTCAMP7.h"
@@ -57,6 +59,10 @@
 private:
     const CTBSingleByte& m_real;
 };
+
+// The converters by number: the same number is the same encoding in both directions. Those
+// below AMP7 are single-byte.
+constexpr int AMP7 = 4;
 
 Reference<ByteToCharConverter> decoder(int which) {
     switch (which) {
@@ -97,6 +103,56 @@
           (outcome.failedAt <= static_cast<long>(in.size()) && !outcome.failure.empty()));
 }
 
+bool isLow(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first low surrogate that does not follow a high one; npos when there is none.
+size_t findLoneLow(const Units& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (isLow(text[k]) && (k == 0 || !isHigh(text[k - 1])))
+            return k;
+    }
+    return Units::npos;
+}
+
+// The part of the input that the output stands for: what comes before the failure, or all of it.
+// A failure at the very end, or without a position, is about the last unit: a high surrogate.
+template <class Out, class In> In convertedPart(const Outcome<Out>& outcome, const In& in) {
+    const long size = static_cast<long>(in.size());
+    long end = outcome.failedAt < 0 ? size : outcome.failedAt;
+    if (!outcome.failure.empty() && end == size)
+        --end;
+    return In(in.begin(), in.begin() + end);
+}
+
+// Text from a decoder survives the encoder of the same encoding and the way back. The one
+// character a decoder gives and its encoder refuses is U+FFFFF in AMP-7; the text before it
+// still has to survive. Returns the encoded bytes.
+Bytes checkDecodedText(int which, const Units& text) {
+    Reference<CharToByteConverter> e = encoder(which);
+    e->setSubstitutionMode(false);
+    const Outcome<Bytes> encoded = encodeAll(*e, text);
+    const size_t refused = text.find(u"\U000FFFFF");
+    check(encoded.failure == (refused == Units::npos ? "" : "unmappable"));
+    Reference<ByteToCharConverter> d = decoder(which);
+    d->setSubstitutionMode(false);
+    const Outcome<Units> again = decodeAll(*d, encoded.out);
+    check(again.failure.empty() && again.out == text.substr(0, refused));
+    return encoded.out;
+}
+
+// The bytes written for text without substitution decode to it. A lone low surrogate, which
+// the AMP-7 encoder writes, is refused by the decoder after the text before it.
+void checkEncodedText(int which, const Units& text, const Bytes& encoded) {
+    Reference<ByteToCharConverter> d = decoder(which);
+    d->setSubstitutionMode(false);
+    const Outcome<Units> decoded = decodeAll(*d, encoded);
+    const size_t refused = findLoneLow(text);
+    check(decoded.failure.empty() == (refused == Units::npos));
+    check(decoded.out == text.substr(0, refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +162,7 @@
     const bool decoding = (data[0] / 5) % 2 == 0;
     const int setting = data[1] % 4; // substitution off, or on with 1, 2 or 0 units
     // AMP-7 needs room for a whole entity (8 bytes) or substitution run and one more slot.
-    const long room = std::max(1L + data[2] % 24, which == 4 ? 9L : 1L);
+    const long room = std::max(1L + data[2] % 24, which == AMP7 ? 9L : 1L);
     std::mt19937 random(data[3]);
     data += 4;
     size -= 4;
@@ -126,6 +182,10 @@
             HookDecoder hooks(*single);
             check(decodeAll(hooks, in) == whole);
         }
+        const Bytes encoded = checkDecodedText(which, whole.out);
+        // AMP-7 has several spellings of one character, and substitution loses the byte.
+        if (which != AMP7 && !mode)
+            check(encoded == convertedPart(whole, in));
         if (whole.failedAt >= 0) {
             // Resuming at the failure fails there again.
             const Bytes rest(in.begin() + whole.failedAt, in.end());
@@ -156,6 +216,9 @@
         HookEncoder hooks(*single);
         check(encodeAll(hooks, in) == whole);
     }
+    // A substitution byte does not tell which character it replaced.
+    if (!mode)
+        checkEncodedText(which, convertedPart(whole, in), whole.out);
     // (A failure at the very end came from flush: a high surrogate left pending.)
     if (whole.failedAt >= 0 && whole.failedAt < static_cast<long>(in.size())) {
         e->reset();
